The UUID tests generate ids only through uuid_v4, on one thread. The other generator, uuid_v4_bytes, is never called there, so a missing version or variant bit in its result would go unnoticed, and so would a byte that never changes in either generator. The header also promises that generation is safe from any thread, which no test tries. Please cover the ids generated as bytes, including that all their bits outside version and variant really vary, and run both generators from several threads at once, expecting valid and distinct ids.

The present generation test draws 200 ids from uuid_v4 in a single loop, checks each text, parses it, prints it back and finally expects 200 distinct values in `seen`. That covers the text generator on one thread. The header core/uuid.hpp declares a second generator, uuid_v4_bytes, and says that generation uses the operating system's secure random source and is safe from any thread. Neither the byte form nor the thread promise has a check in this test program.

Probably uuid_v4 is just uuid_to_text over uuid_v4_bytes, in which case the byte form is exercised indirectly. A test should not lean on that, though. If the version and variant bits were set only on the way to text, the present loop would still pass, while a caller who takes the bytes would hold something that is not a version 4 UUID.

There is a second gap that affects both forms. Distinctness over 200 ids is a weak statement about randomness. Suppose a generator always left byte 15 at zero. The text would still have 36 characters, all of them valid, it would still round-trip, and the other bytes would keep the ids distinct. The present checks accept such ids without complaint.

To catch that, I accumulate two masks over the generated byte arrays. `ever_set` starts at zero and takes the OR of all ids, while `always_set` starts at 0xff in every byte and takes the AND. For a fully random byte, the OR must end at 0xff and the AND at 0x00. Byte 6 has 4 in its high half, so its masks must be 0x4f and 0x40. Byte 8 starts with the bits 10, so its masks must be 0xbf and 0x80. With byte 15 stuck at zero, `ever_set[15]` ends at 0x00 where 0xff is expected, and the failure message names byte 15. If the version bits were missing, byte 6 would end at 0xff and 0x00 instead of 0x4f and 0x40.

These masks also make a separate version check on each id unnecessary. If the AND and the OR agree on a fixed bit, every one of the ids had that value in it. I considered checking `bytes[6] >> 4` in the loop as well, but it would only repeat what the masks prove. The loop does keep a round trip through uuid_to_text and parse_uuid, because that ties the bytes to the text form and puts the comparison on the whole array.

A randomized check has to be safe from false alarms. A version 4 UUID has 122 free bits, and one of them keeps the same value through 200 independent ids with probability 2 to the power of minus 199. Even summed over all 122 bits, that is far too small ever to matter. The number 200 now carries an argument of its own, and three tests use it, so it becomes a constant, `kIds`, with a comment giving the reason. The existing loop and its final size check take the constant too. The count stays 200, and the loop index becomes size_t to match it.

For the thread promise, four threads each draw `kIds` ids from uuid_v4 and as many from uuid_v4_bytes, the latter turned into text so that both kinds land in one set. That gives 4 times 200 times 2, or 1600 ids, and all of them have to parse and be distinct. Mixing the two generators is deliberate: if they share state, the calls then overlap in both directions. A generator that handed two threads the same value would leave the set smaller than 1600.

Each thread appends to its own vector, and `drawn` gets its full size before any thread starts, so the references held by the threads stay valid. The threads therefore share nothing in the test itself, and a race reported by a thread sanitizer would point at the generators rather than at the test. The expectations run after the joins, on the main thread, which keeps the failures in a fixed order. This test cannot prove the absence of a race, but it gives one a chance to show, and it needs no sleep or timing assumption.

Beyond that, only small things have to follow. The test uses std::thread and std::vector, so the file should include their headers directly rather than rely on testing.hpp for one of them. The comment at the top describes how generated ids are checked, so it should mention the bitwise check and the threads. UuidBytes is a std::array, so it already has the ordering that std::set needs. The expectations follow from the header's description of a random version 4 UUID, so the program should meet them as it stands.

@@ -2,11 +2,14 @@
  * Checks UUID parsing and generation against one fixed value and a run of random ones. Sample
  * texts go through both parse_uuid and uuid_parse_error, which must agree: bytes with an empty
  * message, or no bytes with a message. Generated ids are checked character by character, then
- * parsed and printed back.
+ * parsed and printed back; ids generated as bytes are checked bit by bit. Both generators also run
+ * on several threads at once.
  */
 #include "core/uuid.hpp"
 
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "testing.hpp"
 
@@ -17,6 +20,10 @@
 // high and once as a low half.
 const UuidBytes kExpected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                              0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// How many ids a test draws from a generator, per thread. Enough that a random bit which keeps one
+// value through all of them is out of the question.
+constexpr size_t kIds = 200;
 
 TEST(Uuid, AcceptsEveryTextFormInAnyCase) {
   const char* forms[] = {
@@ -60,7 +67,7 @@
 
 TEST(Uuid, V4IsLowerCaseHyphenatedVersion4AndRoundTrips) {
   std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) {
+  for (size_t i = 0; i < kIds; ++i) {
     std::string id = uuid_v4();
     // Stops on a wrong length, since fixed indexes are read below.
     ASSERT_EQ(id.size(), 36u) << id;
@@ -77,10 +84,58 @@
     EXPECT_EQ(uuid_to_text(*bytes), id);
     seen.insert(id);
   }
-  EXPECT_EQ(seen.size(), 200u);
+  EXPECT_EQ(seen.size(), kIds);
   // Byte 6 is 0xcd here, so printing must not force a version 4 digit.
   EXPECT_EQ(uuid_to_text(kExpected), "01234567-89ab-cdef-fedc-ba9876543210");
 }
 
+TEST(Uuid, V4BytesAreRandomButForVersionAndVariant) {
+  std::set<UuidBytes> seen;
+  UuidBytes ever_set{};
+  UuidBytes always_set;
+  always_set.fill(0xff);
+  for (size_t i = 0; i < kIds; ++i) {
+    UuidBytes bytes = uuid_v4_bytes();
+    EXPECT_EQ(parse_uuid(uuid_to_text(bytes)), bytes);
+    for (size_t j = 0; j < bytes.size(); ++j) {
+      ever_set[j] |= bytes[j];
+      always_set[j] &= bytes[j];
+    }
+    seen.insert(bytes);
+  }
+  EXPECT_EQ(seen.size(), kIds);
+  // Byte 6 has the version 4 in its high half, byte 8 the leading bits 10; all other bits vary.
+  for (size_t j = 0; j < ever_set.size(); ++j) {
+    int fixed_ones = j == 6 ? 0x40 : j == 8 ? 0x80 : 0x00;
+    int free_bits = j == 6 ? 0x0f : j == 8 ? 0x3f : 0xff;
+    EXPECT_EQ(always_set[j], fixed_ones) << "byte " << j;
+    EXPECT_EQ(ever_set[j], fixed_ones | free_bits) << "byte " << j;
+  }
+}
+
+TEST(Uuid, V4IsDistinctAcrossThreads) {
+  constexpr size_t kThreads = 4;
+  // One list per thread, so the threads share nothing but the generators.
+  std::vector<std::vector<std::string>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& ids : drawn) {
+    threads.emplace_back([&ids] {
+      for (size_t i = 0; i < kIds; ++i) {
+        ids.push_back(uuid_v4());
+        ids.push_back(uuid_to_text(uuid_v4_bytes()));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> seen;
+  for (const auto& ids : drawn) {
+    for (const auto& id : ids) {
+      EXPECT_TRUE(parse_uuid(id).has_value()) << id;
+      seen.insert(id);
+    }
+  }
+  EXPECT_EQ(seen.size(), 2 * kThreads * kIds);
+}
+
 }  // namespace
 }  // namespace mg
